Subscribers to the storage status are called in the middle of the saver's work, so one that throws breaks the saving of that file. The writes of that save never complete, the file still counts as being saved, and the service does not become idle again. When the news is a repaired copy, the save itself is recorded as failed. A subscriber's exception should be reported on standard error while saving goes on normally. A copy attempt that throws should also be reported as a failed copy of the named file, as one that returns an error is.

`saveQueued` mixes two jobs: keeping the file's queue in order, and telling the rest of the program how each save ended. The telling goes through `m_problems`, whose status is an observable that calls its subscribers synchronously. Any code that has subscribed to the storage status therefore runs in the middle of the saver, and an exception from that code unwinds the saver coroutine.

What gets lost is whatever comes after the telling. In the loop, `saveFailed` or `m_problems.saved` runs first, and only then does the `for` over `batch` call `write.saved->set(!failure)`. If the telling throws, that `for` is never reached, and neither is `entry->saving = false`, `giveUp` or `savingStopped`. The exception ends in `spawnDetached`, which prints it, and nobody repairs the entry.

The consequences last for the rest of the run. The comment above `saveQueued` says a file has one saver, so with `saving` stuck at true no new saver probably starts for that entry, and later writes only collect in `pending`. `retryUnsaved` is documented to leave out a file whose save is under way, so it does not help either. A task that waits for its write, or for the service to become idle, keeps waiting.

Take a concrete case. A write of one key to projects.json follows an earlier failure, the save succeeds, and `failure` is empty. `m_problems.saved` probably publishes a status without the old failure, and a subscriber throws. With the present code the value is on disk, but `saved->set(true)` is not called and `entry->saving` stays true. With the new code the exception is printed, `set(true)` is called, and the `while` condition is checked again as usual.

The branch for a file that could not be opened has a milder form of the same fault. There `giveUp` and `entry->saving = false` already come before `saveFailed`, so the file itself can recover. The writes in `failed` are still not completed, though, and `savingStopped` is skipped, so a task waiting for idleness may never be woken. Both branches need the same treatment.

The obvious alternative is one large `try` around the body of `saveQueued`, with a cleanup in the `catch`. I don't like it, because the handler could not tell whether the save had succeeded, whether the batch had been recorded, or whether the entry had already been given up. A listener's exception after a good save would then have to be treated as a failed save, which is false. It is better to contain the exception where the foreign code is called, because the outcome is already known there.

Another option is to complete the writes before telling anyone. That would free the waiting writers, but the exception would still skip resetting `saving`, and it would change the order in which a subscriber observes things. I keep the present order of recording first and completing the writes second. I also leave the different positions of `giveUp` in the two branches alone, since they decide which entry a write issued from inside a callback lands in.

So I want a small helper, `tellSafely`, that runs a callable and passes anything it throws to `loop::reportEscapedException`. `spawnDetached` uses that same function, so a throwing subscriber is reported through the same channel as today. On top of it, a local `finish` in `saveQueued` records the outcome and then sets every `saved` value. Calling it from both branches means that the two steps cannot drift apart again. Because `valuesOf` and `keysOf` are evaluated inside the guarded call, an exception from building those collections is contained as well.

`copyKept` has the same weakness with a different effect. When `saveEntry` calls it, the surrounding `catch (...)` takes a subscriber's exception for a failure of the save. Suppose the copy is made and a subscriber throws on the `RepairedCopy` notice. Today `m_files->save` is never called, and the user is told that the save failed, with the listener's text as the reason. Once the notice is guarded, the exception is reported and the save goes ahead.

The copy attempt needs attention too, because it is handled in two places that disagree about exceptions. In `saveEntry`, a `keepCopy` that throws is caught by the outer handler and reported as a failure of "saving". In the detached task of `keepCopyNow` there is no handler, so the exception reaches `spawnDetached` without the file's name. A returned `copy.error` is reported under "keeping a copy of" in both places.

I solve this with one coroutine, `attemptCopy`, that turns both kinds of failure into an optional `FailureReason`. For example, if `keepCopy` throws a `std::runtime_error` with the text "no access" during a save, the report today says "saving" with the file name. Afterwards it says "keeping a copy of" with the same name. The `FailureReason` that `saveEntry` gives for that exception keeps its present form, which is the text from `describeException` and an empty error code. For a returned error, the message and the code stay as they are.

The lifetime in `keepCopyNow` deserves care, because the service may be gone when the copy ends. `attemptCopy` takes the file access by reference and does not touch it after the wait, so it extends no lifetime and needs none after resuming. The check of `alive` stays directly behind the wait and before any further use of `service`. Failures are reported only after that check, so an exception from a copy that no longer matters is now dropped quietly, just as a returned error already is.

`m_copyBeforeSave` needs no new rule. The file name is erased only in `copyKept`, which runs only after an attempt without a failure. If the copy throws, the name stays in the set, so the next save still tries the copy before it replaces the file. What I still have to check is that `StorageProblems` updates its list of unsaved values before it publishes. If it does, a throwing subscriber cannot make it forget a value.

Tests should subscribe a callback that throws and check three outcomes: a successful save that clears an earlier failure, a failed save, and a file that cannot be opened. In each case the awaited write must complete, `whenIdle` must complete, and a later write must reach the disk once the file access works again. A further test should throw on the copy notice and expect the save to be made with no entry in `failures`. One more should let `keepCopy` throw once from `keepCopyNow` and expect the next save to make the copy first.

@@ -1,5 +1,7 @@
 // StorageService: the saving of the store files, and what happens when a save fails.
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/loop/spawn_detached.hpp"
@@ -28,6 +30,40 @@
   return keys;
 }
 
+// Runs `tell`, which calls the subscribers of status() at once. What one of them throws is
+// reported here and goes no further: the work that the news is about has already ended, and the
+// saver still has writers to wake and writes to carry.
+template <class Tell>
+void tellSafely(Tell tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+    loop::reportEscapedException(std::current_exception());
+  }
+}
+
+// What an attempt to keep a copy of a file gave: the copy, or why it could not be made.
+struct CopyAttempt {
+  KeptCopy copy;
+  std::optional<FailureReason> failure;
+};
+
+// Keeps a copy of the file; an error that is returned and an exception both become a reason.
+// `files` is not used once the copy is under way, so it may be gone when the copy ends.
+boost::asio::awaitable<CopyAttempt> attemptCopy(StoreFileAccess& files,
+                                                std::filesystem::path path) {
+  CopyAttempt attempt;
+  try {
+    attempt.copy = co_await files.keepCopy(std::move(path));
+    if (attempt.copy.error) {
+      attempt.failure = FailureReason{attempt.copy.error.message(), attempt.copy.error};
+    }
+  } catch (...) {
+    attempt.failure = FailureReason{describeException(std::current_exception()), {}};
+  }
+  co_return attempt;
+}
+
 }  // namespace
 
 void StorageService::startSaving(const std::shared_ptr<OpenFile>& entry) {
@@ -38,27 +74,33 @@
 
 // The one saver of a file: it saves the store again and again until no write waits for a save,
 // so no two saves of one file are ever under way at once. Writes that arrive during a save are
-// carried by the next one.
+// carried by the next one. A subscriber of status() that throws does not stop the saver.
 boost::asio::awaitable<void> StorageService::saveQueued(std::shared_ptr<OpenFile> entry) {
+  // Records how the save of the writes ended, then wakes whoever waits for them.
+  const auto finish = [this, &entry](const std::deque<PendingWrite>& writes,
+                                     const std::optional<FailureReason>& failure) {
+    tellSafely([&] {
+      if (failure) {
+        saveFailed(entry->name, *failure, valuesOf(writes, entry->store));
+      } else {
+        m_problems.saved(entry->name, keysOf(writes));
+      }
+    });
+    for (const PendingWrite& write : writes) write.saved->set(!failure);
+  };
   const bool opened = co_await entry->opened.wait();
   if (!opened) {
     giveUp(entry);
     entry->saving = false;
     const std::deque<PendingWrite> failed = std::exchange(entry->pending, {});
-    saveFailed(entry->name, entry->failure, valuesOf(failed, entry->store));
-    for (const PendingWrite& write : failed) write.saved->set(false);
+    finish(failed, entry->failure);
     savingStopped();
     co_return;
   }
   while (!entry->pending.empty()) {
     const std::deque<PendingWrite> batch = std::exchange(entry->pending, {});
     const std::optional<FailureReason> failure = co_await saveEntry(entry);
-    if (failure) {
-      saveFailed(entry->name, *failure, valuesOf(batch, entry->store));
-    } else {
-      m_problems.saved(entry->name, keysOf(batch));
-    }
-    for (const PendingWrite& write : batch) write.saved->set(!failure);
+    finish(batch, failure);
     if (failure) {
       giveUp(entry);
       entry->saving = false;
@@ -85,12 +127,12 @@
   const std::filesystem::path path = *m_folder / entry->name;
   try {
     if (m_copyBeforeSave.contains(entry->name)) {
-      const KeptCopy copy = co_await m_files->keepCopy(path);
-      if (copy.error) {
-        reportStorageFailure("keeping a copy of", entry->name, copy.error.message());
-        co_return FailureReason{copy.error.message(), copy.error};
+      const CopyAttempt attempt = co_await attemptCopy(*m_files, path);
+      if (attempt.failure) {
+        reportStorageFailure("keeping a copy of", entry->name, attempt.failure->text);
+        co_return attempt.failure;
       }
-      copyKept(entry->name, copy);
+      copyKept(entry->name, attempt.copy);
     }
     const FileResult result = co_await m_files->save(path, entry->store);
     if (result.ok()) co_return std::nullopt;
@@ -110,13 +152,13 @@
   auto task = [](StorageService& service, std::string name,
                  std::weak_ptr<bool> alive) -> boost::asio::awaitable<void> {
     const std::filesystem::path path = *service.m_folder / name;
-    const KeptCopy copy = co_await service.m_files->keepCopy(path);
+    const CopyAttempt attempt = co_await attemptCopy(*service.m_files, path);
     if (alive.expired() || !service.m_copyBeforeSave.contains(name)) co_return;
-    if (copy.error) {
-      reportStorageFailure("keeping a copy of", name, copy.error.message());
+    if (attempt.failure) {
+      reportStorageFailure("keeping a copy of", name, attempt.failure->text);
       co_return;  // the next save tries again before it replaces the file
     }
-    service.copyKept(name, copy);
+    service.copyKept(name, attempt.copy);
   };
   loop::spawnDetached(m_executor, task(*this, std::move(fileName), m_alive));
 }
@@ -124,7 +166,8 @@
 void StorageService::copyKept(const std::string& fileName, const KeptCopy& copy) {
   m_copyBeforeSave.erase(fileName);
   // A missing file needs no copy and gets no notice.
-  if (copy.path) m_problems.addNotice(FileNoticeKind::RepairedCopy, fileName, *copy.path);
+  if (!copy.path) return;
+  tellSafely([&] { m_problems.addNotice(FileNoticeKind::RepairedCopy, fileName, *copy.path); });
 }
 
 void StorageService::saveFailed(const std::string& fileName, FailureReason reason,
